NTFS volumes with clusters of more than 128 sectors are refused today. Such a volume stores its cluster size as a negative power of two (bytes 0xF8 down to 0xF4 mean 256 up to 4,096 sectors), and the boot sector is classified as NTFS but unsupported. Thorough selection should accept these volumes when the cluster is at most 2 MiB and the MFT start lies inside the volume, with correct sectors per cluster and MFT position. The classic rules should refuse them by naming the sectors per cluster. Volumes that are read today must give the same results.

ClassifyBootSector decides whether a boot sector is supported with one test on the cluster size byte, isClusterSizeByte, which accepts the powers of two from 1 to 128. That covers FAT and most NTFS volumes. NTFS, however, can be formatted with clusters of up to 2 MiB. At 512 bytes per sector that is 4,096 sectors, which no positive value of a one-byte field can express. For these sizes the byte is a signed negative number, and -n means 2^n sectors. It is the convention recordBytes already implements for the MFT record size.

Take a 4 GiB volume with 512-byte sectors and 128 KiB clusters: the size byte is 0xF8, the sector count is 8,388,607 and the MFT starts at cluster 24,576. Today the kind is set to Ntfs from the OEM text, but 0xF8 is 248, which is not a power of two, so supported stays false. The volume is intact, and it is refused because the byte is read as unsigned.

Relaxing that one test would not be enough, because two more places multiply by the raw byte. FillGeometry would set SectorsPerCluster to 248 and place the MFT at sector 24,576 * 248 = 6,094,848. The right values are 256 sectors and sector 6,291,456. UnreadGeometry also derives its cluster bytes from the raw byte. SelectDrive copies the byte into VolumeClusterSectors, so the user would be told 248 sectors per cluster. The decoding therefore belongs in one helper that all of these places use.

That helper, clusterSectors, takes the byte and the kind. It decodes a negative power only for Ntfs and returns the byte unchanged otherwise, so FAT12, FAT16 and FAT32 geometry is computed exactly as before. I limit the signed range to 0xF4 through 0xF8, that is 4,096 down to 256 sectors. Values such as 0xFF would mean 2 sectors, which the positive form already expresses, so I see no reason to start accepting them.

The range also needs a limit in bytes, because the same byte means different sizes on different sector sizes. With 4,096-byte sectors, 0xF7 gives 512 sectors, or exactly 2 MiB, and should be read. On the same sectors 0xF6 gives 4 MiB, which is above what NTFS uses, so the boot sector stays unsupported as it is now. The check works on the product with the sector size, and it requires a sector size that isReadSectorSize accepts.

Accepting five more byte values has a cost. A boot sector whose cluster byte is damaged and lands in this range is unsupported today, and an unsupported main sector is probably what makes SelectDrive look for the backup. If I trusted the byte alone, such a sector would be taken at its word and the good backup ignored. So I want a second field to confirm the signed form, and the MFT start cluster is the natural one: it must be nonzero and below the number of whole clusters in the volume.

For example, take a 10 GiB volume with 4 KiB clusters, 20,971,519 sectors and its MFT at cluster 786,432, whose size byte has changed from 8 to 0xF8. Read as 256 sectors per cluster, the volume has 81,919 clusters, and cluster 786,432 is far outside. The sector stays unsupported, as today. The intact 4 GiB volume has 32,767 whole clusters, and 24,576 is inside. The check cannot catch every damaged byte on a very large volume, but it needs no extra read and uses only fields of the same sector.

I considered storing the decoded count in clusterSectorsByte, but that field is eight bits wide and 256 does not fit. Keeping the raw byte there leaves the field as it is today for every NTFS sector, and SelectDrive can decode it with the kind it already has. Any other code that reads clusterSectorsByte as a count still has to be checked, since for these volumes it is a code and not a count.

The classic rules need a separate answer. They refuse what they do not read through UnreadGeometry, which names the field and its value, and that is the right treatment here as well. Once the classification accepts the sector, the classic branch returns "sectors per cluster 256 (the classic rules read 128 or fewer)". This comes after the sector size check, so a classic selection of a 4,096-byte volume still names the sector size first. The visible change is that the reason becomes an unread geometry with a named field.

FillGeometry has an overflow guard that depends on the old maximum. It zeroes the MFT position when the cluster number exceeds the 64-bit maximum divided by 1,024, and 1,024 is 128 sectors times a scale of 8. With 4,096 sectors per cluster that bound is four times too loose. Cluster 2^52 + 1 would pass it, and the product would wrap around to sector 4,096. On 512-byte sectors the selection path cannot reach this, because the MFT has to lie inside the volume, but on larger sectors an absurd sector count in the boot sector lets it through, and FillGeometry can also be called directly.

Dividing by SectorsPerCluster alone would close the hole, but it would also change results for small clusters: an absurd cluster number that gives 0 today would start to give a huge sector number. Dividing by the larger of SectorsPerCluster and 1,024 keeps the present bound wherever it is already sufficient and tightens it only for the new sizes.

The record and index sizes can be given in clusters too, so they depend on the decoded cluster size. UnreadGeometry and the thorough part of FillGeometry each derive cluster bytes and then call recordBytes. I gather that in one small function, ntfsSizes, which takes the sector size as a parameter. FillGeometry passes scale times kSectorSize, which equals its present calculation, and UnreadGeometry passes the sector size from the boot sector. The clamp on records and the 1 MiB cap on index records stay.

Outside these lines, VolumeGeometry::clusterSector already allows up to 65,536 sectors per cluster for exFAT, so 4,096 is no problem there. The compressed-file reader goes through that function. Whether the NTFS scan holds any buffer sized for clusters of 64 KiB or less still has to be checked with a real volume.

Tests should pin down the 4 GiB example under the thorough rules: selection succeeds, VolumeClusterSectors and SectorsPerCluster are 256, and MftStartSector is 6,291,456. They should also cover 0xF7 and 0xF6 on 4,096-byte sectors, where the first gives a SectorsPerCluster of 4,096 in 512-byte units and the second is unsupported. An MFT cluster outside the volume should stay unsupported, and the classic rules should return their text. Finally, a FAT sector with 0xF8 in the size byte should remain unsupported.

@@ -21,7 +21,7 @@
 // Boot-sector fields that are looked at (offsets from the start of sector 0).
 constexpr std::size_t kNtfsOemId = 3;              // "NTFS" at 3..6
 constexpr std::size_t kBytesPerSector = 11;        // u16
-constexpr std::size_t kSectorsPerCluster = 13;     // u8
+constexpr std::size_t kSectorsPerCluster = 13;     // u8; NTFS above 128 sectors: s8, -n means 2^n sectors
 constexpr std::size_t kReservedSectors = 14;       // u16
 constexpr std::size_t kFatCount = 16;              // u8, FAT: copies of the FAT
 constexpr std::size_t kRootEntries = 17;           // u16, FAT12/FAT16 root directory entries
@@ -43,6 +43,9 @@
 constexpr std::uint16_t kUsualFat32BackupSector = 6;
 constexpr std::uint32_t kClassicRecordBytes = 1024;
 constexpr std::uint32_t kMaxRecordBytes = 4096;
+constexpr std::uint8_t kNtfsLowestPowerByte = 0xF4;  // -12: clusters of 4,096 sectors
+constexpr std::uint8_t kNtfsHighestPowerByte = 0xF8; // -8: clusters of 256 sectors
+constexpr std::uint64_t kNtfsMaxClusterBytes = std::uint64_t{2} << 20;
 constexpr std::array<std::uint32_t, 4> kSectorSizes = {512, 1024, 2048, 4096};
 
 bool isClusterSizeByte(std::uint8_t value)
@@ -71,6 +74,55 @@
 std::uint32_t sectorBytes(const ByteReader& boot, GeometryRules rules)
 {
     return rules == GeometryRules::Classic ? kSectorSize : boot.u16or0(kBytesPerSector);
+}
+
+/// True for an NTFS cluster size byte that is a negative power of two: the
+/// clusters of 256 to 4,096 sectors, which a positive byte cannot give.
+bool isNtfsPowerByte(std::uint8_t value)
+{
+    return value >= kNtfsLowestPowerByte && value <= kNtfsHighestPowerByte;
+}
+
+/// Sectors per cluster, in the volume's own sectors, that the size byte of a
+/// boot sector of `kind` gives: the byte itself but for NTFS's large clusters.
+std::uint32_t clusterSectors(std::uint8_t value, std::uint16_t kind)
+{
+    if (kind == VolumeKind::Ntfs && isNtfsPowerByte(value))
+        return std::uint32_t{1} << (0x100u - value);
+    return value;
+}
+
+/// The sizes an NTFS boot sector gives, in bytes; a record size is 0 when its
+/// byte names no sensible one.
+struct NtfsSizes {
+    std::uint64_t cluster = 0;
+    std::uint64_t record = 0; ///< one MFT record
+    std::uint64_t index = 0;  ///< one index record
+};
+
+/// The sizes of an NTFS boot sector, its sectors taken as `bytesPerSector` bytes long.
+NtfsSizes ntfsSizes(const ByteReader& boot, std::uint32_t bytesPerSector)
+{
+    NtfsSizes sizes;
+    sizes.cluster =
+        std::uint64_t{clusterSectors(boot.u8or0(kSectorsPerCluster), VolumeKind::Ntfs)} * bytesPerSector;
+    sizes.record = recordBytes(boot.u8or0(kNtfsClustersPerRecord), sizes.cluster);
+    sizes.index = recordBytes(boot.u8or0(kNtfsClustersPerIndex), sizes.cluster);
+    return sizes;
+}
+
+/// An NTFS boot sector of large clusters whose other fields bear its size byte
+/// out: clusters of at most 2 MiB, and an MFT that starts inside the volume.
+/// A damaged size byte seldom passes, so that the backup can still stand in.
+bool isNtfsLargeClusterLayout(const ByteReader& boot)
+{
+    const std::uint8_t value = boot.u8or0(kSectorsPerCluster);
+    const std::uint32_t bytes = boot.u16or0(kBytesPerSector);
+    if (!isNtfsPowerByte(value) || !isReadSectorSize(bytes) || ntfsSizes(boot, bytes).cluster > kNtfsMaxClusterBytes)
+        return false;
+    const std::uint64_t clusters = boot.u64or0(kNtfsTotalSectors) / clusterSectors(value, VolumeKind::Ntfs);
+    const std::uint64_t mftCluster = boot.u64or0(kNtfsMftCluster);
+    return mftCluster != 0 && mftCluster < clusters;
 }
 
 bool hasSignature(const ByteReader& boot)
@@ -268,7 +320,10 @@
     else if (const auto clusters = fatClusterCount(boot); clusters && *clusters < kFat12ClusterLimit)
         result.kind = VolumeKind::Fat12;
     result.clusterSectorsByte = boot.u8or0(kSectorsPerCluster);
-    result.supported = result.kind != VolumeKind::Unsupported && isClusterSizeByte(result.clusterSectorsByte);
+    // NTFS alone has a second form of the size byte, for clusters of more than 128 sectors.
+    const bool clusterSizeRead = isClusterSizeByte(result.clusterSectorsByte) ||
+                                 (result.kind == VolumeKind::Ntfs && isNtfsLargeClusterLayout(boot));
+    result.supported = result.kind != VolumeKind::Unsupported && clusterSizeRead;
     return result;
 }
 
@@ -293,8 +348,11 @@
             return "number of FATs 1" + by;
         return std::nullopt;
     }
-    const std::uint64_t clusterBytes = std::uint64_t{bytes} * boot.u8or0(kSectorsPerCluster);
-    const std::uint64_t record = recordBytes(boot.u8or0(kNtfsClustersPerRecord), clusterBytes);
+    const std::uint8_t clusterByte = boot.u8or0(kSectorsPerCluster);
+    if (classic && isNtfsPowerByte(clusterByte))
+        return "sectors per cluster " + std::to_string(clusterSectors(clusterByte, kind)) +
+               " (the classic rules read 128 or fewer)";
+    const std::uint64_t record = ntfsSizes(boot, bytes).record;
     if (classic ? record != kClassicRecordBytes
                 : record < kClassicRecordBytes || record > kMaxRecordBytes || (record & (record - 1)) != 0)
         return "MFT record size " + std::to_string(record) + " bytes" + by;
@@ -338,7 +396,7 @@
     const bool oneFat = rules == GeometryRules::Thorough && boot.u8or0(kFatCount) == 1;
     const std::uint32_t fats = oneFat ? 1 : 2;
     g.GeometryKind = kind;
-    g.SectorsPerCluster = std::uint32_t{boot.u8or0(kSectorsPerCluster)} * scale;
+    g.SectorsPerCluster = clusterSectors(boot.u8or0(kSectorsPerCluster), kind) * scale;
     g.ClusterBaseSector = 0;
     const std::int64_t twoClusters = 2 * static_cast<std::int64_t>(g.SectorsPerCluster);
     switch (kind) {
@@ -375,13 +433,15 @@
             break;
         }
         const std::uint64_t mftCluster = boot.u64or0(kNtfsMftCluster);
-        g.MftStartSector = mftCluster > (~std::uint64_t{0}) / 1024 ? 0 : mftCluster * g.SectorsPerCluster;
-        const std::uint64_t clusterBytes = std::uint64_t{g.SectorsPerCluster} * kSectorSize;
-        const std::uint64_t record = recordBytes(boot.u8or0(kNtfsClustersPerRecord), clusterBytes);
+        // The product must fit 64 bits. A positive size byte gives at most 1,024
+        // sectors of 512 bytes (128 of 4,096 bytes); large clusters have more.
+        const std::uint64_t highestCluster =
+            (~std::uint64_t{0}) / std::max<std::uint32_t>(g.SectorsPerCluster, 1024);
+        g.MftStartSector = mftCluster > highestCluster ? 0 : mftCluster * g.SectorsPerCluster;
+        const NtfsSizes sizes = ntfsSizes(boot, scale * kSectorSize);
         g.MftRecordSectors = static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(record, kClassicRecordBytes, kMaxRecordBytes) / kSectorSize);
-        const std::uint64_t index = recordBytes(boot.u8or0(kNtfsClustersPerIndex), clusterBytes);
-        g.IndexRecordSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(index, 1u << 20) / kSectorSize);
+            std::clamp<std::uint64_t>(sizes.record, kClassicRecordBytes, kMaxRecordBytes) / kSectorSize);
+        g.IndexRecordSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes.index, 1u << 20) / kSectorSize);
         break;
     }
     default:
@@ -508,7 +568,7 @@
         info.GeometryRebuilt = rebuilt.has_value();
     }
     info.FileSystemKind = cls.kind;
-    info.VolumeClusterSectors = cls.clusterSectorsByte;
+    info.VolumeClusterSectors = clusterSectors(cls.clusterSectorsByte, cls.kind);
     if (auto field = UnreadGeometry(sector0, cls.kind, rules))
         return unsupported(SelectStatus::UnsupportedGeometry, std::move(*field));
 
